The undo history is limited only by the number of entries, and each entry holds a whole sequence as JSON. With a large sequence, the allowed entries can take gigabytes. The memory also stays taken after the sequence shrinks, because small snapshots are stored in the buffers of old large ones.

Please also limit the undo stack by memory: at most 512 MiB of snapshot buffers, dropping the oldest first. The newest snapshot must always stay, even if it alone is larger. Buffers far larger than their text should not be kept. Ordinary projects should keep their full undo depth.

The only bound on the undo stack today is the loop at the end of `push`, which drops the front entry while `undo_stack.size() > max_entries`. `max_entries` is 100, and every entry carries the complete serialized sequence. So the count is bounded but the size is not: a sequence that serializes to 40 MiB can fill the history with about 4 GB of text. Audio clips carry their waveform as a vector of floats, so texts of many megabytes are plausible.

There is a second effect in the same function. The buffer of the last dropped snapshot goes to `spare_`, and the next `push` takes it whenever `spare_.capacity() >= state.size()`. Nothing checks whether the spare is far too large. If the user deletes most of a 40 MiB sequence, each new 1 MiB snapshot takes over a 40 MiB buffer from the entry that falls off the front. `json.assign(state)` does not give that capacity back, so the history stays near 4 GB although its text has become small.

This decides what I have to count. A budget that sums `state.size()` would report about 100 MB in that situation while the process holds forty times as much. I therefore sum `state.capacity()`, which is what the strings really occupy, and I also stop a small text from taking over a huge spare. Labels and sequence ids are tiny beside the snapshots, so I leave them out of the sum.

For the limit I choose 512 MiB, as a constant local to this file. One hundred snapshots fit as long as they average a little over 5 MiB of buffer, so ordinary projects should see no difference. The constant belongs beside the code that enforces it, since callers have no decision to make about it. `max_entries` keeps its meaning and its value.

Both limits go into one helper, `drop_oldest`, which removes entries from the front and returns the buffer of the last one removed, so that `push` can still keep it as the spare. It stops when a single entry is left. That exception matters: the newest snapshot is the state just before the edit the user is making, and dropping it would make that edit impossible to undo. `project_session.cpp` also compares a hash with `stack.back().state`, so the entry at the back should stay dependable.

I considered a higher floor, such as always keeping ten entries. With a 600 MiB sequence that would mean about 6 GB again, which is the situation I want to end. A short history is the better outcome there, and a floor of one keeps the rule simple. Because a user may wonder why fewer steps are available, the helper writes a debug message with the number of snapshots dropped for size. Drops caused by the count alone remain silent, as they are today.

As an example, take three different states of 200 MiB each, passed to `record_before_change`. Under the present lines all three stay, which is 600 MiB of buffers, because 3 is well below 100. Under the new lines the first two total 400 MiB and stay. The third brings the sum to 629,145,600 bytes against a limit of 536,870,912, so the oldest goes and two entries remain. Its buffer becomes `spare_`, and a fourth state of the same size reuses it without a new allocation.

The second example is the shrinking sequence. With a 40 MiB spare and a 1 MiB state, the present condition is true and the new entry has a capacity of 40 MiB. The new condition also asks `oversized`, which compares a quarter of the capacity with the text size: 10 MiB is more than 1 MiB, so a new string is used and the entry takes about 1 MiB. A 40 MiB spare for a 30 MiB state is still reused, so a full history of similar snapshots avoids allocation as before.

The factor of four is deliberate, because the same test is useful for `scratch_`. `save_state` clears that buffer but never releases it, so it stays at the size of the largest sequence ever written. A string that grows by doubling ends below twice its text, so a threshold of two could make `save_state` reallocate again and again after small deletions. With four, `shrink_to_fit` only runs after a substantial cut. It keeps the contents, so the hash and the recorded text are unaffected.

Redo needs attention too, since it keeps the current state on the undo stack. If the model has grown without being recorded, that state could take the stack over the limit, so `redo` calls the same helper afterwards. There is a trap here: `snapshot` returns a string that was grown while writing, which may have almost twice the capacity it needs. Counted as it is, an ordinary undo followed by a redo could push out the oldest entry for no good reason. `snapshot` therefore shrinks its result first, at the price of one extra copy per step.

I do not count the redo stack against the budget. If undo and redo shared one sum, a single undo that sets aside a slightly larger current state could delete the oldest undo step, and going back should not destroy history. The redo stack is filled from states that the undo stack gives up plus the current one, and `push` clears it on each recorded edit, so it should stay close to the same size. The spare and the scratch buffer are also outside the sum, but they are one buffer each.

Tests can use `record_before_change` with artificial strings, as it accepts any text. One should record three distinct 200 MiB states and expect two entries, with the last one at the back. Another should record a single state above 512 MiB and expect it to remain. The buffer rule is cheaper to check: fill the history with 100 states of 1 MiB, record small distinct ones, and expect the capacity at the back to stay small. An undo and redo round trip over a small history should keep the number of undo entries unchanged.

@@ -119,7 +119,45 @@
 std::string snapshot(const Sequence& sequence) {
   std::string json;
   sequence.serialize(json);
+  // Growing while it is written leaves up to twice the room the text needs;
+  // the history keeps this string and counts its capacity.
+  json.shrink_to_fit();
   return json;
+}
+
+// The most memory the snapshots of the undo stack may take together. A
+// hundred snapshots of an ordinary sequence stay far below it; only very
+// large sequences get a shorter history.
+constexpr std::size_t max_state_bytes = std::size_t{512} << 20;
+
+// Whether `buffer` is far too large to be kept for a text of `text_size`
+// bytes. Growth by doubling stays below twice the text, so a buffer gets
+// here only when the text has become much shorter.
+bool oversized(const std::string& buffer, std::size_t text_size) noexcept { return buffer.capacity() / 4 > text_size; }
+
+// Drops the oldest snapshots until the stack is within both max_entries and
+// max_state_bytes. The newest one always stays, however large it is: without
+// it the edit under way could not be undone. Returns the buffer of the last
+// snapshot dropped, or an empty string when none was.
+std::string drop_oldest(std::deque<UndoEntry>& stack) {
+  // Capacities, not sizes: a reused buffer may be larger than its text.
+  std::size_t bytes = 0;
+  for (const UndoEntry& entry : stack) bytes += entry.state.capacity();
+  std::size_t dropped_for_size = 0;
+  std::string buffer;
+  while (stack.size() > 1) {
+    const bool too_many = stack.size() > UndoSystem::max_entries;
+    if (!too_many && bytes <= max_state_bytes) break;
+    if (!too_many) ++dropped_for_size;
+    std::string& oldest = stack.front().state;
+    bytes -= oldest.capacity();
+    buffer = std::move(oldest);
+    stack.pop_front();
+  }
+  if (dropped_for_size > 0) {
+    log()->debug("Dropped the {} oldest undo snapshots to stay within {} bytes", dropped_for_size, max_state_bytes);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -135,6 +173,8 @@
   // (cold after a hundred others) cost several times the copy.
   scratch_.clear();
   sequence->serialize(scratch_);
+  // After a large cut the buffer would otherwise keep its old size for good.
+  if (oversized(scratch_, scratch_.size())) scratch_.shrink_to_fit();
   const std::uint64_t h = hash_string(scratch_);
   if (h == last_state_hash) return false;
   push(scratch_, h, label, sequence->id);
@@ -154,17 +194,16 @@
 }
 
 void UndoSystem::push(std::string_view state, std::uint64_t hash, std::string_view label, const Id& sequence_id) {
-  // A spare that is too small would grow to twice its size; a new string
+  // A spare that is too small would grow to twice its size, and one that is
+  // far too large would keep all its memory under a short text; a new string
   // takes just what the text needs.
-  std::string json = spare_.capacity() >= state.size() ? std::move(spare_) : std::string();
+  const bool reuse = spare_.capacity() >= state.size() && !oversized(spare_, state.size());
+  std::string json = reuse ? std::move(spare_) : std::string();
   spare_ = std::string();
   json.assign(state);
   redo_stack.clear();
   undo_stack.push_back(UndoEntry{std::move(json), std::string(label), sequence_id});
-  while (undo_stack.size() > max_entries) {
-    spare_ = std::move(undo_stack.front().state);
-    undo_stack.pop_front();
-  }
+  spare_ = drop_oldest(undo_stack);
   last_state_hash = hash;
 }
 
@@ -207,7 +246,11 @@
 }
 
 UndoOutcome UndoSystem::redo(Project& project) {
-  return restore(*this, project, redo_stack, undo_stack, "Before redo", false, "redo");
+  const UndoOutcome outcome = restore(*this, project, redo_stack, undo_stack, "Before redo", false, "redo");
+  // The state set aside may be larger than the one undo took from the stack,
+  // when the sequence has grown since without being recorded.
+  drop_oldest(undo_stack);
+  return outcome;
 }
 
 void UndoSystem::clear() { *this = UndoSystem{}; }
